online_load sums up the time of the measured darts as a median and a 99th percentile. Two runs with the same pair of figures can still behave quite differently between those points, and the slowest dart is not reported at all. After the present summary line, which should stay as it is, print the slowest time and a table of how the times are spread. When no dart was measured, print nothing extra.

The program ends by finishing its summary line: it appends the processor time per dart when process ids are given, prints a newline and returns 0. As the opening comment says, the only things reported about the time a dart takes are the median and the 99th percentile. Those are two points on a distribution, and a load run is usually about its shape. They do not show whether slow darts form a separate group or a gradual tail, and they leave out the very worst case.

Take 1000 measured darts, 900 at 0.4 ms and 100 at 6 ms. The median is 0.40 ms and the 99th percentile is 6.00 ms. Now take 900 at 0.4 ms, 80 at 3 ms and 20 at 6 ms: both figures are the same, although the second server is clearly doing better. With a table, the first run shows 900 darts below 0.500 ms, empty rows up to 4.000 ms, and 100 darts below 8.000 ms. The second shows the same 900, then 80 below 4.000 ms and 20 below 8.000 ms. The slowest time is 6.00 ms in both.

Adding more percentiles to the line would be smaller, but it only samples more points, and the line is already long. Rows of a fixed width would need a setting, because a width that suits a fraction of a millisecond gives a huge table once the server is overloaded. Bounds that double from 0.125 ms need no setting and stay few even when the slowest dart takes seconds. Each row gives its count, its share, the running share and a bar of up to 50 marks. The count matters because a handful of slow darts among thousands rounds to an empty bar. I print the table in every run rather than behind an option. Because it starts after the newline, the summary line itself does not change, but anything that expects a single line of output would notice and should be checked for.

The vector l has to be in ascending order, for both l.back() and std::lower_bound. The percentiles need the same order, so it is probably sorted by then, but I still have to confirm it. Given that, every search can start where the previous row ended, and the loop stops once no times remain. Rows before the fastest dart are skipped, while empty rows in the middle stay, since a gap between two groups is exactly what the table should reveal. A time equal to a bound belongs to the next row, so a dart at exactly 0.5 ms is counted under 1.000 ms, in keeping with the heading "below". With no measured darts the whole block is skipped, which also avoids dividing by zero.

A check should pin down that the counts add up to the number of measured darts, that the last running share is 100.0%, that a time on a bound lands in the higher row, and that a run without darts still prints just its summary line. The opening comment lists what the program prints, so it has to mention the new output too.

@@ -6,7 +6,9 @@
 // dart reaching the other phone is measured. After 60 darts a match ends (as a leg or two would)
 // and its two bots make a new one. Prints the matches, the darts a second, the median and 99th
 // percentile of that time, how many throws went unanswered, and, given the processes' ids
-// (--pid, the servers; --redis-pid), the processor time they spent per dart measured.
+// (--pid, the servers; --redis-pid), the processor time they spent per dart measured. Below that
+// line come the slowest time and a table of how the times are spread: a row for each doubling of
+// the time, with its darts, their share of all, the share so far and a bar.
 // The bots run on THREADS threads, so that the bots are not what is measured.
 //
 //   online_load --port P [--port Q ...] [--matches N] [--interval MS] [--seconds S] [--threads T]
@@ -336,5 +338,22 @@
     if (!o.pids.empty() && darts > 0) std::printf("  server CPU %.0f us/dart", (cpuAfter - cpuBefore) * 1e6 / darts);
     if (o.redisPid && darts > 0) std::printf("  Redis CPU %.0f us/dart", (redisAfter - redisBefore) * 1e6 / darts);
     std::printf("\n");
+    // How the times are spread. Each row counts the darts below its bound that no row before it
+    // counted; empty rows between two groups of darts are kept, to show the gap.
+    if (!l.empty()) {
+        std::printf("slowest %.2f ms\n", l.back());
+        std::printf("%12s %8s %7s %7s\n", "below", "darts", "share", "so far");
+        auto from = l.begin();
+        for (double bound = 0.125; from != l.end(); bound *= 2) {
+            const auto to = std::lower_bound(from, l.end(), bound);
+            if (to == l.begin()) continue;  // still faster than the fastest dart
+            const double share = double(to - from) / darts;
+            const double soFar = double(to - l.begin()) / darts;
+            const std::string bar(static_cast<size_t>(share * 50 + 0.5), '#');
+            std::printf("%9.3f ms %8d %6.1f%% %6.1f%%  %s\n", bound, static_cast<int>(to - from), share * 100,
+                        soFar * 100, bar.c_str());
+            from = to;
+        }
+    }
     return 0;
 }
